The heavy benchmark scene is fixed at build time. To find out what the lumps, bubbles, puffs, equations, gas veil or flame each cost, one has to alter the source and rebuild. Let the environment variable MIXORA_HEAVY_SCENE adjust the scene for one run, with a list such as `lumps=20,bubbles=0,veil=0`. The names are lumps, bubbles, puffs, equations, veil and flame, and the two switches take 0 or 1. An unknown name or an unusable value must stop the setup with a clear message. Without the variable, the scene stays as it is.

The constructor of HeavyApp takes a HeavyScene, copies it into s_, and builds the scene from the parameter s, except for the bubbles and puffs, whose counts topUp reads from s_. The flame is struck if s.flame is set, the NO2 veil is added if s.veil is set, the lump loop runs to s.lumps, and the equations are shown up to s.equations. All of these values come from whoever constructs the object, so they are fixed when the benchmark is compiled. Someone who sees a slow frame and wants to know whether the veil or the bubbles are responsible has to change a number and rebuild.

The natural place for the adjustment is the copy into s_. If a function takes the scene by value, applies what the environment asks for and returns the result, s_ holds the scene that is really built. The rest of the constructor then has to read s_ instead of s. That matters most for the flame, the veil, the lumps and the equations, because a leftover s.veil would silently ignore the override. Width and height cannot be overridden, but I read them from s_ as well, so that the parameter is used once and nobody has to think about which of the two is right.

I considered new fields in HeavyScene or a second constructor, but either would need a change to the interface, and the benchmark would still have to be compiled with the chosen values. Command-line flags are the other candidate, but the benchmark's own command line is probably handled by its framework, and HeavyApp has no access to it. An environment variable reaches the constructor directly and leaves existing callers as they are. One variable with a list is also easier to copy from a shell history than six separate variables.

I leave width and height out of the names on purpose. The size is part of what a benchmark case stands for, and the storage file name is built from the width. If the variable could change the size, a result could carry the label of one screen while measuring another. Asking for width=750 therefore ends in the same error as any other unknown name.

Bad input should fail loudly. A misspelt name that is skipped would produce a timing for the ordinary scene, and the reader would take it for the reduced one. So an unknown name throws std::invalid_argument, and so does a value that is not a whole number within its range. Both messages begin with the variable's name and quote the offending item. Since s_ is initialised before the constructor's body runs, the exception comes before the storage file is written and before the headless app exists, so there is nothing to clean up.

The ranges need some care. The liquid documents at most 200 live bubbles, and topUp is meant to bring the bubbles back to the scene's count. With a target above 200 it would probably keep asking for bubbles that never come, so 200 is the upper limit for that name. Puffs are limited by Smoke::MAX, which is 80. The two switches accept 0 and 1. Lumps and equations get a broad limit of 9999, which mainly catches typing mistakes. The lab has its own cap on living lumps, so a large request may give fewer, and the benchmark already reports livingLumps as a counter.

Take the value lumps=20,veil=0 with a default HeavyScene. Under the present lines the variable has no effect: the loop drops 100 lumps, and the gas is added because s.veil is true. With the new lines, s_.lumps is 20 and s_.veil is false, so the loop makes 20 calls to produceMass, runs a frame after the tenth and the twentieth, and skips addGas. The flame is still struck, because the list does not mention it and s_.flame keeps its value of true.

Now take bubbles=500. At present this is ignored like every other value of the variable. With the new lines the text after the equals sign is a whole number, but 500 exceeds 200, so construction fails with the message MIXORA_HEAVY_SCENE: "bubbles=500" needs a whole number from 0 to 200. An item without an equals sign, such as veil alone, is rejected too: the text checked as a number is then the item itself, and it contains letters. A negative value fails because the minus sign is not a digit.

An unset variable returns the scene untouched, and a variable set to nothing gives the parsing loop no item to read, so both leave every count at what the caller passed. If a name occurs twice, the later item wins, because the items are applied from left to right. The override applies to every HeavyApp built while the variable is set, including one whose caller chose its own counts. That is the intent, but it is worth remembering when several benchmark cases run in one process.

A test should pin down three things. With the variable unset, a small scene should report the same livingLumps as before. With lumps=0, a scene that asks for lumps should report none. With bubbles=201 or an unknown name, the constructor should throw std::invalid_argument, while bubbles=200 should be accepted. Such a test has to clear the variable afterwards, since it would otherwise affect every later scene in the same process.

@@ -1,9 +1,11 @@
 #include "HeavyScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/main.h"
@@ -20,15 +22,52 @@
 namespace {
 // Solids that neither dissolve nor react with water or the veil's gas.
 const char* const kInert[] = {"SiO2", "Cu", "C", "S", "Fe2O3", "CuO", "MnO2", "BaSO4"};
+
+// Adjusts the scene for one run without a rebuild, as in "lumps=20,bubbles=0,veil=0".
+const char* const kSceneVar = "MIXORA_HEAVY_SCENE";
+// The liquid holds no more bubbles than this; topUp would wait for a larger count for ever.
+constexpr unsigned kMaxBubbles = 200;
+constexpr unsigned kMaxCount = 9999;
+
+// The number after the item's "=", from 0 to most.
+unsigned numberIn(const std::string& item, unsigned most) {
+  const std::string text = item.substr(item.find('=') + 1);
+  const bool whole = !text.empty() && text.size() <= 9 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned n = whole ? static_cast<unsigned>(std::stoul(text)) : 0;
+  if (!whole || n > most)
+    throw std::invalid_argument(std::string(kSceneVar) + ": \"" + item +
+                                "\" needs a whole number from 0 to " + std::to_string(most));
+  return n;
+}
+
+// The scene with the items of kSceneVar put in. A bad item throws: skipping it would
+// measure another scene than the one asked for.
+HeavyScene withOverrides(HeavyScene s) {
+  const char* list = std::getenv(kSceneVar);
+  if (!list) return s;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string name = item.substr(0, item.find('='));
+    if (name == "lumps") s.lumps = static_cast<int>(numberIn(item, kMaxCount));
+    else if (name == "bubbles") s.bubbles = numberIn(item, kMaxBubbles);
+    else if (name == "puffs") s.puffs = numberIn(item, Smoke::MAX);
+    else if (name == "equations") s.equations = static_cast<int>(numberIn(item, kMaxCount));
+    else if (name == "veil") s.veil = numberIn(item, 1) != 0;
+    else if (name == "flame") s.flame = numberIn(item, 1) != 0;
+    else throw std::invalid_argument(std::string(kSceneVar) + ": unknown item \"" + item + "\"");
+  }
+  return s;
+}
 }  // namespace
 
-HeavyApp::HeavyApp(const HeavyScene& s) : s_(s) {
+HeavyApp::HeavyApp(const HeavyScene& s) : s_(withOverrides(s)) {
   storage_ = (std::filesystem::temp_directory_path() /
-              ("mixora-bench-heavy-" + std::to_string(s.width) + ".txt"))
+              ("mixora-bench-heavy-" + std::to_string(s_.width) + ".txt"))
                  .string();
   std::ofstream(storage_) << "mixora-storage 1\nBegin=1\n";
   headless::Options o;
-  o.width = s.width, o.height = s.height;
+  o.width = s_.width, o.height = s_.height;
   o.storage = storage_;
   o.render = true;
   app_ = std::make_unique<headless::HeadlessApp>(o);
@@ -40,26 +79,26 @@
   app_->frames(30);
 
   // The flame is struck by a quick swipe above the liquid and held there.
-  if (s.flame) {
-    app_->press(s.width * 0.5, s.height * 0.25);
-    app_->move(s.width * 0.25, s.height * 0.13);
+  if (s_.flame) {
+    app_->press(s_.width * 0.5, s_.height * 0.25);
+    app_->move(s_.width * 0.25, s_.height * 0.13);
   }
-  if (s.veil) main::MainGas->addGas(Database::GetChem("NO2"), 10);
+  if (s_.veil) main::MainGas->addGas(Database::GetChem("NO2"), 10);
 
   // Lumps dropped over the width in rows; they sink to the floor.
-  for (int i = 0; i < s.lumps; ++i) {
-    double x = s.width * (0.06 + 0.88 * ((i * 37) % 100) / 100.0);
-    double y = s.height * (0.72 + 0.2 * ((i * 53) % 100) / 100.0);
+  for (int i = 0; i < s_.lumps; ++i) {
+    double x = s_.width * (0.06 + 0.88 * ((i * 37) % 100) / 100.0);
+    double y = s_.height * (0.72 + 0.2 * ((i * 53) % 100) / 100.0);
     main::produceMass(Database::GetChem(kInert[i % std::size(kInert)]), x, y, 1.5);
     if (i % 10 == 9) app_->frames(1);
   }
 
   // Equations of a few reactions, as a busy experiment leaves them.
-  if (main::MainInfoBox && s.equations > 0) {
+  if (main::MainInfoBox && s_.equations > 0) {
     std::vector<std::string> keys;
     for (auto& [k, r] : Database::ReactionPool()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
-    for (int i = 0; i < s.equations && i < static_cast<int>(keys.size()); ++i)
+    for (int i = 0; i < s_.equations && i < static_cast<int>(keys.size()); ++i)
       main::MainInfoBox->showReaction(Database::ReactionPool().at(keys[i * 7 % keys.size()]));
   }
   topUp();
